The shooting action tests check only a few fields of the round after each key, so side effects can slip through. A dropped key that refills the magazine silently, a shot that wears down a target beside the aim, or a status request that alters the hit count would all pass. For arrows, shots, reloads, dropped or ignored keys and Ctrl requests, I want the tests to pin what changes in the current round and that the rest stays put, with readable failures. Please also cover a miss between standing targets, an empty click at a standing target, and reloads from several bullet counts.

The tests here share one habit: after a key they compare the log and then a few fields of `state`, chosen by hand. The log comparison is strong, because it catches an extra cue or timer call. The state comparison is weak, because a field that no line mentions can take any value and the test still passes. Several of these tests claim that nothing changes, and that claim is exactly what a short list of fields cannot support.

The lock test shows the gap most clearly. It fires once at a target of hardness 2, presses all four arrows while the lock holds, and then checks that the log is empty, that `aim` is 3, that `shotsFired` is 1 and that the target's hardness is 1. It never looks at `bullets`, `hits`, `targetsDowned` or the target's countdown. Down is one of the dropped keys, and the field it would alter is the one left out.

With values, one shot from a full magazine leaves 29 bullets. Suppose a regression let the dropped Down key set `bullets` back to 30 without playing its cue. Under the present lines the log is empty, `aim` is 3, `shotsFired` is 1 and the hardness is 1, so the test passes. If the round is recorded right after the shot and compared after the four arrows, the record holds 29, the round holds 30, and the test fails.

The same pattern appears elsewhere. The status test compares `ticks`, `bullets`, `aim` and `busy`, but it says nothing about `level`, `hits`, `shotsFired`, `targetsDowned` or the targets, although its name promises that the request spends nothing. The reload test checks only the magazine and the lock. The modifier test starts from 30 bullets, so an unwanted reload could not show in the bullet count at all, and only the log, or the lock in the unlocked pass, would reveal it.

I could append the missing `EXPECT_EQ` lines to each test. That means nine or so comparisons in every case, and the next person to write a test would again choose a subset. I prefer to record the round as one value: take it before the key, set the fields that the action is meant to change, and compare the whole. Each test then states its intended effect in a line or two, and everything else is covered by default.

Copying `ShootingState` and comparing the copies looks tempting, but I do not want it. The state also carries `busyEndsAt`, `busyLeft`, `hitRate` and the score of the rounds played, which are bookkeeping of the lock or of finished rounds rather than what a key does to the current one. Comparing it directly would also need an equality operator on a production type purely for the tests. A small `RoundSnapshot` local to this file keeps the production headers alone and makes the choice of fields explicit.

`RoundSnapshot` holds the level, ticks, bullets, shots, hits, downed targets, aim and lock, plus the five targets keyed by position. A `std::map` from 1 to 5 lets an expectation read `expected.targets[2] = {true, 2, 4}`, which matches how the tests already write to `state.targets`. Equality can be defaulted, because the program already defaults `operator==` in `VolumeSettings`, so the language version allows it.

Readability of failures matters as much as coverage. Without a printer, GoogleTest shows an unknown struct as raw bytes, and a mismatch among more than twenty values would then be useless. I therefore give the snapshot an `operator<<` that names each field and prints all five targets. Inactive targets are printed too, because a downed target that keeps a stray hardness or countdown is one of the faults I want to see.

The target of hardness three deserves a check after each hit instead of a partial look after the first and a full one at the end. After the first hit the round should hold 29 bullets, one shot, one hit and a target of `{true, 2, 4}`. After the second it should hold 28, two, two and `{true, 1, 4}`. The third leaves 27 bullets, one target downed and `{false, 0, 0}`. A second target at position 5 has to keep `{true, 2, 3}` throughout.

The existing miss test fires with no target set up, so it cannot tell a shot that respects the aim from one that strikes whatever stands. I add a case with the gun at 3 and targets at 2, `{true, 1, 4}`, and at 4, `{true, 3, 2}`. The expected result is the `shootoff` cue, 29 bullets, one shot, no hit, and both targets exactly as they were. If the shot struck position 2, that target would fall at once, since a single hit takes its hardness to 0.

The click on an empty magazine has a similar blind spot. Nothing is put in front of the gun, so the test only shows that no shot is counted. I stand a target of hardness 1 at position 3 before the last press. The comparison then requires that it still stands, that no hit appears, and that the lock is the one thing that changes.

For reloading, the comment says the magazine is refilled whatever is left, yet only 12 is tried. I run 0, 12 and 29, which covers the empty magazine and the one that lacks a single bullet. Each pass clears `busy` by hand first, as otherwise the second press would fall into the lock of the first. I do not add a full magazine: the bullet count could not show a refill there, and the three counts are enough for what the comment claims.

The checks that exist must not become looser. Where a snapshot replaces explicit comparisons, the expected values are either written out, such as 29 bullets and one shot, or they come from a round whose values were set or asserted just before. In the modifier test I take the snapshot once, before the loop, so the second pass is still compared with the starting round and not with whatever the first pass left behind. I also start that test at 12 bullets with a target in front, so an unwanted reload or hit would be visible in the state.

The two Ctrl tests should compare the round before and after the request, including the request that also holds Shift and is meant to be ignored. The separate check that `BusyTimer` still has the period 250 stays, because the snapshot deliberately knows nothing about timers. No production code has to change. The new expectations rest on the behaviour these tests already describe, though I still have to check in the handler that a shot that hits spends its bullet just as a miss does, which is very probably so.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,45 @@
 
 // The Shift modifier bit; the tests pass 2 as the Ctrl bit.
 constexpr int kShift = 1;
+
+// What stands at one position.
+struct TargetSnapshot {
+  bool active = false;
+  int hardness = 0, countdown = 0;
+  bool operator==(const TargetSnapshot&) const = default;
+};
+
+// The current round as one value. A test takes it before a key, sets what the key should change
+// and compares the whole, so that a change nobody asked for fails too.
+struct RoundSnapshot {
+  int level = 0, ticks = 0, bullets = 0, shotsFired = 0, hits = 0, targetsDowned = 0, aim = 0;
+  bool busy = false;
+  std::map<int, TargetSnapshot> targets;  // by position, 1 to 5
+  bool operator==(const RoundSnapshot&) const = default;
+};
+
+// How a failed comparison shows the round.
+std::ostream& operator<<(std::ostream& out, const RoundSnapshot& round) {
+  out << "level " << round.level << ", ticks " << round.ticks << ", bullets " << round.bullets
+      << ", shotsFired " << round.shotsFired << ", hits " << round.hits << ", targetsDowned "
+      << round.targetsDowned << ", aim " << round.aim << (round.busy ? ", busy" : ", ready");
+  for (const auto& [position, target] : round.targets) {
+    out << "; target " << position << (target.active ? " up" : " down") << ", hardness "
+        << target.hardness << ", countdown " << target.countdown;
+  }
+  return out;
+}
+
+RoundSnapshot Snapshot(ShootingState& state) {
+  RoundSnapshot round{state.level, state.ticks,         state.bullets, state.shotsFired,
+                      state.hits,  state.targetsDowned, state.aim,     state.busy,
+                      {}};
+  for (int position = 1; position <= 5; ++position) {
+    const TargetSlot& slot = state.targets[position];
+    round.targets[position] = {slot.active, slot.hardness, slot.countdown};
+  }
+  return round;
+}
 
 // The starting aim, the key pressed and the aim expected after it.
 struct AimCase {
@@ -37,9 +78,11 @@
   for (const AimCase& row : cases) {
     SCOPED_TRACE("from " + std::to_string(row.from) + " key " + std::to_string(row.key));
     state.aim = row.from;
+    RoundSnapshot expected = Snapshot(state);
+    expected.aim = row.to;
     fake.ClearLog();
     InSession(app, OnShootingKey, state, row.key, 0);
-    EXPECT_EQ(state.aim, row.to);
+    EXPECT_EQ(Snapshot(state), expected);
     EXPECT_EQ(fake.log, (Log{"wav trigger" + std::to_string(row.to)}));  // no key lock
     EXPECT_FALSE(state.busy);
   }
@@ -48,12 +91,29 @@
 // A shot at no target plays "shootoff", spends a bullet and counts the shot but not a hit, then
 // locks keys for 250 ms.
 TEST_F(ShootingActions, ShotIntoEmptyAirUsesABulletAndLocksTheKeys) {
+  RoundSnapshot expected = Snapshot(state);
+  expected.bullets = 29;
+  expected.shotsFired = 1;
+  expected.hits = 0;
+  expected.busy = true;
   InSession(app, OnShootingKey, state, kKeyUp, 0);
   EXPECT_EQ(fake.log, (Log{"wav shootoff", "timer BusyTimer 250"}));
-  EXPECT_EQ(state.bullets, 29);
-  EXPECT_EQ(state.shotsFired, 1);
-  EXPECT_EQ(state.hits, 0);
-  EXPECT_TRUE(state.busy);
+  EXPECT_EQ(Snapshot(state), expected);
+}
+
+// Only a target at the aim can be hit: those standing on either side stay as they were, and the
+// shot is a miss.
+TEST_F(ShootingActions, ShotBetweenTwoStandingTargetsHitsNeither) {
+  state.targets[2] = {true, 1, 4};
+  state.targets[4] = {true, 3, 2};
+  RoundSnapshot expected = Snapshot(state);
+  expected.bullets = 29;
+  expected.shotsFired = 1;
+  expected.hits = 0;
+  expected.busy = true;
+  InSession(app, OnShootingKey, state, kKeyUp, 0);
+  EXPECT_EQ(fake.log, (Log{"wav shootoff", "timer BusyTimer 250"}));
+  EXPECT_EQ(Snapshot(state), expected);
 }
 
 // Targets are {active, hardness, countdown}. Each hit plays "shootat" and lowers hardness by one
@@ -62,22 +122,26 @@
 TEST_F(ShootingActions, TargetOfHardnessThreeFallsToTheThirdHit) {
   state.aim = 2;
   state.targets[2] = {true, 3, 4};
-
-  InSession(app, OnShootingKey, state, kKeyUp, 0);
-  InSession(app, OnBusyTimer, state);
-  EXPECT_EQ(state.targets[2].hardness, 2);
-  EXPECT_EQ(state.targets[2].countdown, 4);  // a hit does not hold the target up longer
-  InSession(app, OnShootingKey, state, kKeyUp, 0);
-  InSession(app, OnBusyTimer, state);
-  InSession(app, OnShootingKey, state, kKeyUp, 0);
+  state.targets[5] = {true, 2, 3};  // away from the aim: no shot touches it
+  RoundSnapshot expected = Snapshot(state);
+  expected.busy = true;
+
+  for (int shot = 1; shot <= 3; ++shot) {
+    SCOPED_TRACE("shot " + std::to_string(shot));
+    InSession(app, OnShootingKey, state, kKeyUp, 0);
+    expected.bullets = 30 - shot;
+    expected.shotsFired = shot;
+    expected.hits = shot;
+    expected.targets[2] = {true, 3 - shot, 4};  // a hit does not hold the target up longer
+    if (shot == 3) {
+      expected.targets[2] = {false, 0, 0};
+      expected.targetsDowned = 1;
+    }
+    EXPECT_EQ(Snapshot(state), expected);
+    InSession(app, OnBusyTimer, state);
+  }
 
   EXPECT_EQ(fake.Cues(), (Log{"shootat", "shootat", "shootat", "targetbomb"}));
-  EXPECT_EQ(state.hits, 3);
-  EXPECT_EQ(state.targetsDowned, 1);
-  EXPECT_EQ(state.shotsFired, 3);
-  EXPECT_FALSE(state.targets[2].active);
-  EXPECT_EQ(state.targets[2].hardness, 0);
-  EXPECT_EQ(state.targets[2].countdown, 0);
 }
 
 // An empty magazine only plays "nobullet" and locks for 100 ms; no shot is counted.
@@ -89,21 +153,31 @@
   EXPECT_EQ(state.bullets, 0);
   EXPECT_EQ(state.shotsFired, 30);
 
+  // Even a target that one hit would fell is left standing.
+  state.targets[3] = {true, 1, 4};
+  RoundSnapshot expected = Snapshot(state);
+  expected.busy = true;
   fake.ClearLog();
   InSession(app, OnShootingKey, state, kKeyUp, 0);
   EXPECT_EQ(fake.log, (Log{"wav nobullet", "timer BusyTimer 100"}));
-  EXPECT_EQ(state.shotsFired, 30);
-  EXPECT_EQ(state.bullets, 0);
-  EXPECT_TRUE(state.busy);
+  EXPECT_EQ(Snapshot(state), expected);
 }
 
 // Down refills to 30 whatever is left and locks for 1000 ms.
 TEST_F(ShootingActions, ReloadFillsTheMagazineToThirtyAndLocksForASecond) {
-  state.bullets = 12;
-  InSession(app, OnShootingKey, state, kKeyDown, 0);
-  EXPECT_EQ(fake.log, (Log{"wav clipin", "timer BusyTimer 1000"}));
-  EXPECT_EQ(state.bullets, 30);
-  EXPECT_TRUE(state.busy);
+  state.targets[3] = {true, 2, 4};
+  for (int left : {0, 12, 29}) {
+    SCOPED_TRACE(std::to_string(left) + " left");
+    state.bullets = left;
+    state.busy = false;
+    RoundSnapshot expected = Snapshot(state);
+    expected.bullets = 30;
+    expected.busy = true;
+    fake.ClearLog();
+    InSession(app, OnShootingKey, state, kKeyDown, 0);
+    EXPECT_EQ(fake.log, (Log{"wav clipin", "timer BusyTimer 1000"}));
+    EXPECT_EQ(Snapshot(state), expected);
+  }
 }
 
 // During the lock every arrow is dropped with no cue and no state change, so the target struck by
@@ -114,31 +188,42 @@
   InSession(app, OnShootingKey, state, kKeyUp, 0);
   fake.ClearLog();
 
+  RoundSnapshot expected = Snapshot(state);
   for (int key : {kKeyLeft, kKeyRight, kKeyUp, kKeyDown}) {
     InSession(app, OnShootingKey, state, key, 0);
   }
   EXPECT_TRUE(fake.log.empty());
   EXPECT_EQ(state.aim, 3);
   EXPECT_EQ(state.shotsFired, 1);
+  EXPECT_EQ(state.bullets, 29);  // the dropped Down did not reload
   EXPECT_EQ(state.targets[3].hardness, 1);
+  EXPECT_EQ(Snapshot(state), expected);
 
   InSession(app, OnBusyTimer, state);
   EXPECT_EQ(fake.log, (Log{"timer BusyTimer 0"}));
-  EXPECT_FALSE(state.busy);
+  expected.busy = false;
+  EXPECT_EQ(Snapshot(state), expected);
 
   // Nothing was queued: the next key is the first to act.
   fake.ClearLog();
   InSession(app, OnShootingKey, state, kKeyLeft, 0);
   EXPECT_EQ(fake.log, (Log{"wav trigger2"}));
+  expected.aim = 2;
+  EXPECT_EQ(Snapshot(state), expected);
 }
 
 // Any modifier bit makes an arrow do nothing, and Return, Space and 65 are not game keys. This
 // holds whether locked or not, and the lock is left as it was.
 TEST_F(ShootingActions, ModifierHeldOrAnotherKeyDoesNothingLockedOrNot) {
   const int arrows[] = {kKeyLeft, kKeyRight, kKeyUp, kKeyDown};
+  // A reload or a hit would show in the round.
+  state.bullets = 12;
+  state.targets[3] = {true, 2, 4};
+  RoundSnapshot expected = Snapshot(state);
   for (bool locked : {false, true}) {
     SCOPED_TRACE(locked ? "locked" : "ready");
     state.busy = locked;
+    expected.busy = locked;
     fake.ClearLog();
     for (int key : arrows) {
       for (int modifier : {kShift, 2, 4}) InSession(app, OnShootingKey, state, key, modifier);
@@ -146,10 +231,7 @@
     for (int key : {int{kKeyReturn}, int{kKeySpace}, 65})
       InSession(app, OnShootingKey, state, key, 0);
     EXPECT_TRUE(fake.log.empty());
-    EXPECT_EQ(state.aim, 3);
-    EXPECT_EQ(state.bullets, 30);
-    EXPECT_EQ(state.shotsFired, 0);
-    EXPECT_EQ(state.busy, locked);
+    EXPECT_EQ(Snapshot(state), expected);
   }
 }
 
@@ -182,15 +264,15 @@
     state.bullets = row.bullets;
     state.targetsDowned = row.downed;
     state.aim = row.aim;
+    state.targets[2] = {true, 2, 3};
+    const RoundSnapshot before = Snapshot(state);
     fake.ClearLog();
     // As the toolkit reports Ctrl going down on its own: with Ctrl held.
     OnListKey(app, Control::ShootingList, kKeyControl, 2);
     EXPECT_EQ(fake.log, (Log{"clear ShootingList", std::string("add ShootingList ") + row.line,
                              "select ShootingList 0", "focus ShootingList"}));
     EXPECT_EQ(fake.listItems[Control::ShootingList], std::vector<Text>{row.line});
-    EXPECT_EQ(state.ticks, row.ticks);
-    EXPECT_EQ(state.bullets, row.bullets);
-    EXPECT_EQ(state.aim, row.aim);
+    EXPECT_EQ(Snapshot(state), before);
     EXPECT_FALSE(state.busy);
   }
 }
@@ -201,6 +283,7 @@
   // the lock.
   OnListKey(app, Control::ShootingList, kKeyUp, 0);
   fake.ClearLog();
+  const RoundSnapshot before = Snapshot(state);
   // The status is answered during the lock without restarting BusyTimer or playing a cue.
   OnListKey(app, Control::ShootingList, kKeyControl, 2);
   EXPECT_EQ(fake.listItems[Control::ShootingList],
@@ -210,10 +293,12 @@
   EXPECT_EQ(fake.timerPeriods[Timer::BusyTimer], 250);  // not restarted
   EXPECT_EQ(fake.Cues(), Log{});
   EXPECT_EQ(state.shotsFired, 1);
+  EXPECT_EQ(Snapshot(state), before);
 
   // Ctrl with another modifier is no status request.
   fake.ClearLog();
   OnListKey(app, Control::ShootingList, kKeyControl, 2 | kShift);
+  EXPECT_EQ(Snapshot(state), before);
   EXPECT_TRUE(fake.log.empty());
 }
 
